The ceiling benchmark cannot compile for Highway's SVE and RVV targets, because it keeps vectors of those types in an array. It should build on such platforms and report the ceiling of the best fixed-size target there. A build that sets its own target exclusions and still enables scalable targets should get a clear error.

`CeilingImpl` declares its running sums as `hn::Vec<D> sum[kSums]`, and `foreach_target.h` compiles the function once per enabled Highway target. For the SVE and RVV targets, the vector type is sizeless in C++, so it cannot be an array element. That holds even for `HWY_SVE_256` and `HWY_SVE2_128`, where the width is known, because the underlying type is still the sizeless one. Nothing before the include restricts the targets, so a toolchain for which Highway enables SVE or RVV fails on that declaration and the whole benchmark fails to build with it.

I leave these targets out for this translation unit by defining `HWY_DISABLED_TARGETS` before Highway is included. Highway allows this macro to differ between translation units, since a baseline target always remains for dispatch. The alternative is twelve separately named sums in place of the array, with each loop over `k` rewritten to match. That would support scalable vectors, but it makes the measuring loop much harder to read. It would also need a lane limit, because `CeilingTapSamples` promises callers that 256 values beyond `count` are enough, and twelve very wide vectors could exceed that. The cost of my choice is that an SVE machine gets the figure for its NEON target, so the opening comment has to say so. If the FIR pass itself runs on SVE, its speed is not directly comparable with this ceiling, which still has to be checked when reading results there.

The definition sits inside `#ifndef`, for two reasons. The file is included again for every target, and a build may already pass its own `HWY_DISABLED_TARGETS`, which I do not want to override. Such a build can still enable SVE, so a `static_assert` on `HWY_HAVE_SCALABLE` just before the array states what is wrong.

Take an AArch64 build with NEON and SVE2 enabled. Today the SVE2 pass stops at `sum[kSums]`; with the exclusion NEON remains, where `lanes` is 2 and the twelve sums cover 24 values. With `-DHWY_DISABLED_TARGETS=0` on the same toolchain, compilation still fails, but the assertion names the targets to disable. On x86 with AVX2, `lanes` is 4 before and after, because the excluded set holds no x86 target. The useful check is a compile of this benchmark with an SVE-capable toolchain, since the failure happens at build time and not in any returned value.

@@ -2,7 +2,16 @@
 // The most tap-samples a core can do with the FIR pass's arithmetic: per tap
 // and vector a widening load, a multiply, an add to the running sum widened
 // from float, and the rounding back to float, on data that stays in L1, with
-// enough independent sums to hide every latency.
+// enough independent sums to hide every latency. Targets with scalable vectors
+// (SVE, RVV) are left out; there the figure is that of the best fixed-size
+// target.
+
+// The sums are an array of vectors, and scalable vector types have no size, not
+// even where the width is known (SVE_256, SVE2_128), so they cannot form one.
+#ifndef HWY_DISABLED_TARGETS
+#define HWY_DISABLED_TARGETS (HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128 | HWY_RVV)
+#endif
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ceiling_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -28,6 +37,10 @@
     const hn::Rebind<float, D> df;
     const std::size_t lanes = hn::Lanes(d);
     constexpr int kSums = 12;
+    // Only a build with its own HWY_DISABLED_TARGETS can get here with them.
+    static_assert(!HWY_HAVE_SCALABLE,
+                  "sum is an array of vectors: add the SVE and RVV targets to "
+                  "HWY_DISABLED_TARGETS");
     hn::Vec<D> sum[kSums];
 #pragma GCC unroll 16
     for (int k = 0; k < kSums; ++k) {
